When memory runs out while the script compiler builds an if statement, an if-else or conditional expression, or a while, do-while, for or for-in loop, it gives up on the construct but leaves the buffers of the parts it was handed marked as in use. The rest of the compile then cannot reuse them, just when memory is scarcest. Giving up on one of these constructs should return the code buffers of all its parts to the pool. The result should still be a value without code, and successful compiles should produce the same bytes as today.

The code-generation members own the buffers they are given. Each one takes the code of the parts, builds the code of the whole and releases the parts to the pool. On the normal path that happens through Join, which appends a part and hands its buffer back. The early exits for a failed NewCode do not keep that promise. In If, Conditional, While, DoWhile and For the exit is a bare return of Code(nullptr), so any part that was not yet joined loses its last reference while its pool slot still counts as in use.

ForIn is the case most likely to matter, because it always asks for a second buffer, tail, even when the object's code exists. Its failure branch releases the name's text and returns. With an object buffer and a body buffer passed in and tail coming back null, two buffers stay taken under the present code. With the new lines b, tail and s all go to ReleaseBuffer first, so neither of the two stays taken. The opposite failure, where b is null and tail was obtained, is covered by the same three calls, because the unused tail buffer also goes back.

The other five reach the exit only when their first part is null, since otherwise that part's buffer serves as the start of the result. For a for loop that is ordinary input: a script that writes no init expression passes init as null, and For then needs a fresh buffer. Take such a loop with a condition, a step and a body. If NewCode fails, the present code returns at once and leaves three buffers in use. The new code releases c, step and s and returns the same empty value, leaving none. While has a similar case when the condition is missing: the body s is the only part left over, so it is the only one to release.

For each exit I checked which parts can still be alive. In If and While, b is null only when c is null, so only s needs releasing. In DoWhile the roles swap: the body is the null part and c remains. In Conditional, c is null and both branches, x and y, remain. Nothing has been joined before any of these exits, so no buffer is released twice. Some of the released parts may themselves be null, such as an absent step or an empty body. ReleaseBuffer probably already accepts null, since optional parts are released elsewhere in the same way, but that is worth confirming before relying on it.

I considered a small helper that takes a list of parts, releases them and returns the empty value. It would shorten each exit, but the set of surviving parts differs from one construct to the next, and seeing the names next to the failed check makes it easy to verify that none is missing. Explicit ReleaseBuffer calls also need no new concept. Leaving cleanup to the end of the compile is the other option. The pool probably frees everything when the context is destroyed, so this is not a permanent leak, but until then GetBuffer cannot hand those buffers out again.

Reporting needs no change. NewCode goes through GetBuffer, which sets outOfMemory when it returns null, so the failure is already recorded by the time these branches run. Adding a message here would risk a second report for the same cause. A released buffer is emptied before reuse, so code from the abandoned construct cannot leak into a later one.

The successful path is untouched: every new call sits inside a branch that returns immediately, so the emitted actions and their branch offsets stay as they are.

A test should make buffer allocation fail at a chosen request and count the slots in use in the context's buffers list before and after the call. For the for loop above, the three part buffers should be free afterwards, and the returned code should be null. ForIn deserves two cases, one where the first request fails and one where only tail fails. How to force the failure depends on what allocation hooks the test setup offers, which still has to be checked.

@@ -638,7 +638,12 @@
 ScriptSemantic ScriptParseContext::Conditional(ASByteCodeClass* c, ASByteCodeClass* x, ASByteCodeClass* y)
 {
     ASByteCodeClass* r = c ? c : NewCode();
-    if (!r) return Code(nullptr);
+    if (!r) {
+        // Without a buffer to build in, both branches go back to the pool unused.
+        ReleaseBuffer(x);
+        ReleaseBuffer(y);
+        return Code(nullptr);
+    }
     // A true condition jumps over the else code and the 5-byte Jump to the then code: an else of
     // 10 bytes gives an offset of 15.
     r->EmitBranch(AS_IF, SizeOf(y) + 5);
@@ -718,7 +723,11 @@
 ScriptSemantic ScriptParseContext::If(ASByteCodeClass* c, ASByteCodeClass* s)
 {
     ASByteCodeClass* b = c ? c : NewCode();
-    if (!b) return Code(nullptr);
+    if (!b) {
+        // The condition is null here, so only the statement's buffer is left to release.
+        ReleaseBuffer(s);
+        return Code(nullptr);
+    }
     // Not makes the If jump over the statement when the condition is false.
     b->EmitAction(AS_NOT);
     b->EmitBranch(AS_IF, SizeOf(s));
@@ -790,7 +799,11 @@
         b = NewCode();
         if (b) b->PushBoolean(1);
     }
-    if (!b) return Code(nullptr);
+    if (!b) {
+        // The condition is null here, so only the body's buffer is left to release.
+        ReleaseBuffer(s);
+        return Code(nullptr);
+    }
     b->EmitAction(AS_NOT);
     // A false condition jumps over the body and the 5-byte back Jump.
     b->EmitBranch(AS_IF, SizeOf(s) + 5);
@@ -806,7 +819,11 @@
 ScriptSemantic ScriptParseContext::DoWhile(ASByteCodeClass* s, ASByteCodeClass* c)
 {
     ASByteCodeClass* b = s ? s : NewCode();
-    if (!b) return Code(nullptr);
+    if (!b) {
+        // The body is null here, so only the condition's buffer is left to release.
+        ReleaseBuffer(c);
+        return Code(nullptr);
+    }
     // Continue goes to the condition, which follows the body.
     int32_t conditionStart = static_cast<int32_t>(b->GetSize());
     if (c) {
@@ -825,7 +842,13 @@
                                        ASByteCodeClass* s)
 {
     ASByteCodeClass* b = init ? init : NewCode();
-    if (!b) return Code(nullptr);
+    if (!b) {
+        // The init code is null here; the other parts, each of which may be missing, are released.
+        ReleaseBuffer(c);
+        ReleaseBuffer(step);
+        ReleaseBuffer(s);
+        return Code(nullptr);
+    }
     // An expression's value is dropped; a var declaration leaves none.
     if (init && !initIsVar) b->EmitAction(AS_POP);
     // The back Jump returns here, so the init code runs once.
@@ -859,6 +882,10 @@
     // body.
     ASByteCodeClass* tail = NewCode();
     if (!b || !tail) {
+        // One of the two may have been had: it goes back to the pool along with the body.
+        ReleaseBuffer(b);
+        ReleaseBuffer(tail);
+        ReleaseBuffer(s);
         ReleaseText(name);
         return Code(nullptr);
     }
